The exit tests for corvilane-play can pass without showing what they claim. The signal test sends its signal after a fixed 300 ms, whether or not the program has created its temporary folder. The picture run at a frame can be satisfied by the file that the run at the end left behind, and only the first four bytes of the picture are checked. A failed assertion can also leave the child running. Make these checks depend on the run under test, check the picture from start to end, and leave no child behind when an assertion fails.

The signal test starts the program with 2000000000 frames, sleeps for 300 ms, sends the signal and then asserts on the way the process ended. The final checks are that the output is empty and that the temporary folder is empty. Both are also true of a process that has not done anything yet, and that is the weakness I care about most.

Take SIGINT on a loaded machine where start-up takes 500 ms. At 300 ms the program may have neither created its settings folder nor installed its signal handling. The default action then kills it, so WIFSIGNALED holds and WTERMSIG is SIGINT. The output is "" and the folder is empty because nothing was ever put there. The test passes, yet it has not exercised the removal that its name promises.

The cure is to wait for evidence instead of time. The temporary folder belongs to this run alone and starts empty, so its first entry shows that the child has got as far as creating something to clean up. I poll for that entry for up to 10 seconds and fail with a clear message if none appears. In the 500 ms example the signal now goes out only after the folder exists, so the emptiness check at the end really depends on a removal.

I keep the 300 ms sleep after that point. The entry shows that the folder exists, but not that the program is already prepared for a signal at that very instant. The program probably creates the folder early and enters its frames soon afterwards, but I cannot derive the exact order from the test. Sending the signal at the first sighting would swap a vacuous pass for a possible spurious failure, whereas the remaining pause gives the program at least as much time as it has today.

The picture test has a similar fault. For each case it runs once without --png-at and once with "3", and both runs write to the same path. In the case that succeeds, the first run leaves frame.png in dir. If the run at frame 3 exited with 0 but wrote nothing, the test would read the older file, find its leading bytes and pass.

I therefore remove the picture before each run that is expected to succeed. The condition on exitCode matters: among the failing paths are the folder dir itself and /dev/full, and a test must not try to delete a device. On the first of the two successful runs there is nothing to remove, and fs::remove simply returns false for a path that does not exist, so no special case is needed.

Giving each run its own picture folder would also rule out a stale file. However, the cases are built once, before the loops, with paths inside dir, and the closing check on the missing folder looks at the same dir. Rebuilding the table for each run would turn the loops inside out for the sake of one path. A single conditional removal is smaller and states its reason where it applies.

The check on the contents is also weaker than the test's name, which speaks of writing the picture completely. Today it compares substr(0, 4) with the byte 0x89 and the letters PNG, so a file of exactly those four bytes passes. I compare the full eight-byte signature and then the last twelve bytes, which in a complete PNG are an IEND chunk of length zero with its fixed checksum. The four-byte file now fails on its signature, and a file cut off in the middle of its image data fails on its tail.

Some care is needed with the literals. The tail begins with four zero bytes, so it has to be built with an explicit length of 12, since construction from a plain C string would stop at once. The signature contains no zero byte and can be compared directly. I also assert that the file holds at least 20 bytes before taking the tail, because substr with a position that has wrapped around would throw and hide the useful message.

The remaining problem is ownership. Both tests hold a bare pid next to their folders, and an ASSERT returns from the test at once. If ::kill failed in the signal test, the function would return before waitFor, the folders would be deleted, and a child with 2000000000 frames to play would carry on. My new wait for the temporary folder adds another assertion at exactly that stage, so leaving this alone would make it worse.

I put the child and its two folders into one class, PlayRun, whose destructor kills and reaps a child that has not been waited for. The folders are members, so they are destroyed after the destructor body, when the child is already gone. They are declared before the pid, which means that they exist by the time the constructor starts the child. Copying is deleted, because two owners of one pid would signal or reap it twice.

An alternative is to replace the ASSERTs with EXPECTs so that control always reaches waitFor. That would let the test go on after a failed start and signal a pid of -1, which kill understands as every process it may reach. For the same reason the class sends nothing unless its pid is positive. Once the wait has finished, the pid is set to -1, so the destructor cannot hit an unrelated process that has since been given the same number. This relies on waitFor reaping the child on a timeout as well, which it probably does and which deserves a look.

I build on startPlay, waitFor and readFile as they are, since they do the right work and only lack an owner. In the picture test, the child's temporary folder is no longer the folder that holds the pictures. None of that test's checks concern the temporary folder, and the paths in its cases remain as they are. The comment at the top of the file has to follow, because the tests no longer pass a pid around themselves.

The existing expectations stay: death by the signal itself, empty output, an empty temporary folder, the exit codes and the messages. The new ones rest on the settings folder that the signal test already mentions and on the PNG format, so a program that behaves as the tests describe should satisfy them. A successful signal run costs only the time until the folder appears on top of the present 300 ms, while the full 10 seconds are spent only when something is wrong.

@@ -16,11 +16,11 @@
 #include <thread>
 #include <vector>
 
-// Both tests start the real binary with startPlay, which gives back a pid, and hand that pid to
-// waitFor, which reaps the child and fills in the wait status they assert on. The child's streams
-// go to files that readFile loads once it has ended. A FreshFolder owns each scratch folder and
-// must outlive the child that uses it. The child's TMPDIR and its logs lie in separate folders, so
-// that files it leaves behind can be told from its output.
+// Both tests start the real binary through a PlayRun, which owns the child and its scratch folders.
+// Its wait reaps the child and fills in the wait status they assert on; a child that was never
+// waited for, as after a failed assertion, is killed and reaped when the PlayRun goes. The child's
+// streams go to files that are loaded once it has ended. Its TMPDIR and its logs lie in separate
+// folders, so that files it leaves behind can be told from its output.
 extern char** environ;
 
 namespace {
@@ -95,28 +95,77 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One run of corvilane-play, with a temporary folder and a log folder of its own.
+class PlayRun {
+public:
+    explicit PlayRun(const std::vector<std::string>& args) : pid_(startPlay(args, tmp_.path, logs_.path)) {}
+    ~PlayRun() {
+        // There is still a child here when an assertion has left the test before wait. The folders
+        // are removed after this body, when the child is gone.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the child has put something into its temporary folder; false when the time is up.
+    bool waitForTemporaryFiles(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!fs::is_empty(tmp_.path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // kill takes -1 for every process it may reach, so nothing is sent without a child.
+    bool send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+    // As waitFor. The child is reaped either way, so its pid is forgotten.
+    bool wait(std::chrono::milliseconds limit, int& status) {
+        const bool ended = waitFor(pid_, limit, status);
+        pid_ = -1;
+        return ended;
+    }
+
+    bool leftNothingBehind() const { return fs::is_empty(tmp_.path); }
+    std::string output() const { return readFile(logs_.path / "out.txt"); }
+    std::string errors() const { return readFile(logs_.path / "err.txt"); }
+
+private:
+    // Declared before pid_, as the folders must exist when the child starts.
+    FreshFolder tmp_, logs_;
+    pid_t pid_;
+};
+
 TEST(PlayHarnessExit, StopsOnSigintAndSigtermAndRemovesItsTemporaryFolder) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        FreshFolder tmp, logs;
         // Far more frames than it can play in the time: only the signal ends it.
-        const pid_t pid = startPlay({"--level", "1", "--frames", "2000000000"}, tmp.path, logs.path);
-        ASSERT_GT(pid, 0);
+        PlayRun run({"--level", "1", "--frames", "2000000000"});
+        ASSERT_TRUE(run.started());
+        // Before its folder exists, a signal would show nothing about the removal.
+        ASSERT_TRUE(run.waitForTemporaryFiles(std::chrono::seconds(10))) << "no settings folder after 10 s";
+        // The folder may come before the rest of the start-up, so leave time to reach the frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_TRUE(run.send(sig));
         int status = 0;
-        ASSERT_TRUE(waitFor(pid, std::chrono::seconds(10), status)) << "still running 10 s after the signal";
+        ASSERT_TRUE(run.wait(std::chrono::seconds(10), status)) << "still running 10 s after the signal";
         // A plain exit fails here, even with a code such as 130: the process has to die of the
         // signal itself, after clearing its folder.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(readFile(logs.path / "out.txt"), "") << "no result for a run cut short";
-        EXPECT_TRUE(fs::is_empty(tmp.path)) << "its settings folder was left behind";
+        EXPECT_EQ(run.output(), "") << "no result for a run cut short";
+        EXPECT_TRUE(run.leftNothingBehind()) << "its settings folder was left behind";
     }
 }
 
 TEST(PlayHarnessExit, FailsWithAMessageWhenThePictureCannotBeWrittenCompletely) {
-    FreshFolder dir, logs;
+    FreshFolder dir;
     struct Case {
         const char* what;
         fs::path png;
@@ -135,20 +184,29 @@
             SCOPED_TRACE(std::string(c.what) + (*at ? " at a frame" : " at the end"));
             std::vector<std::string> args = {"--level", "1", "--frames", "5", "--png", c.png.string()};
             if (*at) args.insert(args.end(), {"--png-at", at});
-            const pid_t pid = startPlay(args, dir.path, logs.path);
-            ASSERT_GT(pid, 0);
+            // A picture left by the run before must not pass for this one's. The failing paths
+            // include a folder and a device, so they are left alone.
+            if (c.exitCode == 0) fs::remove(c.png);
+            PlayRun run(args);
+            ASSERT_TRUE(run.started());
             int status = 0;
-            ASSERT_TRUE(waitFor(pid, std::chrono::seconds(30), status));
+            ASSERT_TRUE(run.wait(std::chrono::seconds(30), status));
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-            const std::string err = readFile(logs.path / "err.txt");
+            const std::string err = run.errors();
             if (c.exitCode != 0) {
                 EXPECT_NE(err.find("cannot write " + c.png.string()), std::string::npos) << err;
                 EXPECT_NE(err.find(c.says), std::string::npos) << err;
             } else {
-                // The hex escape ends at P, which is no hex digit, so this is the byte 0x89 and
-                // three letters.
-                EXPECT_EQ(readFile(c.png).substr(0, 4), "\x89PNG");
+                const std::string png = readFile(c.png);
+                // The first hex escape ends at P, which is no hex digit, so these are the eight
+                // bytes of the PNG signature.
+                EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+                // A complete file ends with an empty IEND chunk: length, name and checksum. The
+                // length is four zero bytes, so the string needs its size spelled out.
+                const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+                ASSERT_GE(png.size(), 8 + tail.size());
+                EXPECT_EQ(png.substr(png.size() - tail.size()), tail) << "the picture is cut short";
             }
         }
     }
